A check handle from the C interface is fragile inside. Its findings point into the stored song reports, a separate list of start positions must stay in step with the songs, and each read translates the core's report into the C struct again. The core's reports also stay in memory until the handle is freed. Besides, running out of memory while the label is copied escapes brelvane_check_input as an exception. Prepare everything callers read when the check is made, and return BRELVANE_OUT_OF_MEMORY in the label case too. Values, texts and index rules must stay as they are.

At present brelvane_check keeps three things: the core's SongCheck objects, a first_finding vector that runs parallel to them, and a vector of Finding records. Each Finding holds the song's index, a raw pointer to a CheckFinding inside one of the stored songs, and the finished line of text. A C caller never sees any of these types. It sees brelvane_check_song and brelvane_check_finding, and both are filled anew on every read.

The weak point is the raw pointer. It is valid only while neither songs nor any song's own findings vector is resized or replaced after index_check has run. Nothing enforces that rule; two comments state it, one on the struct and one above the call to index_check. A later change that filters songs after that call would compile and then read freed memory. I want the structure itself to make that mistake impossible.

The second awkwardness is that one fact is spread over two places. A song's finding_count comes from its SongCheck, while the start of its findings comes from first_finding at the same index. The two agree because index_check pushes exactly one position per song. Both numbers end up in the same C struct, so that struct is the natural place to store them together.

The third is lifetime. The handle holds the core's full reports until the caller frees it, although they serve only as the source of fields that the read calls copy out. For a WAD with many songs, each finding exists once inside its SongCheck and again as a Finding record with its text. Once the C structs are filled, the reports have no further use.

There is also a real error path problem in brelvane_check_input. The label is copied into a std::string one line before the try block begins. If that allocation throws std::bad_alloc, the handler that returns BRELVANE_OUT_OF_MEMORY is not yet active, and the exception leaves a function that C code calls. A C caller has no way to catch it, so the documented status never reaches it.

My solution is to make the handle hold exactly what is read from it: a vector of brelvane_check_song, a vector of brelvane_check_finding, and the strings that their name and text fields point to. The field-by-field translation moves out of the two read calls into song_row and finding_row, which index_check calls once for each song and each finding. A read then consists of the existing argument checks and one call to give.

The strings need some care, because the rows carry plain char pointers. With a std::vector<std::string>, growth would move the string objects. A short string such as a lump name of up to eight characters usually stores its characters inside the object, so its c_str() pointer would dangle after the move. A std::deque does not relocate existing elements on emplace_back, so keep_text can append a string and return its pointer straight away. Reserving a vector would also work, but it needs the total number of findings beforehand and brings back a rule that someone has to remember.

I also consider keeping the SongCheck objects and replacing the raw pointer with a pair of indexes. That removes the dangling pointer, but the reports stay in memory, the parallel vector remains, and the translation still runs on each read. Storing the finished rows settles all three, and the handle still has just three members.

Take a WAD whose three songs have 2, 0 and 3 findings. The present code pushes 0, 2 and 2 into first_finding and makes five Finding records. Reading song 2 gives first_finding 2 and finding_count 3, so its findings are 2, 3 and 4. In the new index_check, the third argument of song_row takes check.findings.size() before the song's own findings are appended, so the three rows again carry 0, 2 and 2. Song 1 still has finding_count 0 and the start position of the song after it.

For a single score with three findings, reading finding 0 works and reading finding 3 returns BRELVANE_INVALID_OPTIONS, because the index is compared with findings.size(), which is 3 in both versions. Reading song 1 fails in the same way, since songs.size() is 1. The bounds checks themselves need no change, because songs and findings keep their names and still hold one element per song and per finding. The calls that report the counts probably depend only on those sizes too.

Callers built with a different struct size are unaffected. Today a local struct goes through brelvane_check_song_init, gets its fields and is passed to give, which copies as many bytes as the caller's size allows and then restores that size. The stored rows go through the same init call, so their own size field is set as before, and give receives a struct of the same type and layout. The findings take the same route through brelvane_check_finding_init.

In brelvane_check_input the reports become a local vector named songs, which is destroyed when the function returns. The handle itself is only needed after the status has proved to be Ok, so I create it there. A unique_ptr still owns it while index_check runs, so a bad_alloc halfway frees it and *check remains NULL. The result is already written at that point, and the handler overwrites it with the out-of-memory status, as it does now.

For the label, a std::string_view over the caller's text is enough, because it is needed only during the call. That removes the allocation in front of the try block instead of moving it. The std::string that index_check builds from the label for a song outside a WAD is created inside the try block, so a failure there reaches the handler. A NULL label still stands for an empty one.

Tests should pin down the numbering over several songs, with one song in the middle that has no findings, and should compare names and texts after all rows have been read, since that is where a moved string would show. Reading the same index twice should give equal structs. An allocation that fails while a long label is processed should produce BRELVANE_OUT_OF_MEMORY and a NULL check. The comment that places the static_cast of a finding's kind in brelvane_check_finding_at must now name finding_row, because the cast happens there.

@@ -1,9 +1,11 @@
 // The C interface's check: songs (a score, a MIDI file, or every song of a WAD) checked through
 // the core, with the texts the program's -check prints, read back one song and one finding at a
 // time.
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelvane/brelvane.h"
@@ -13,7 +15,7 @@
 #include "run/messages.hpp"
 #include "run/report_lines.hpp"
 
-// A finding's kind reaches C by a plain static_cast in brelvane_check_finding_at, so these
+// A finding's kind reaches C by a plain static_cast in brelvane::finding_row, so these
 // constants must carry the numbers of CheckKind. Renumbering one side stops the build here instead
 // of handing callers a wrong kind.
 static_assert(BRELVANE_CHECK_MIDI_FORMAT0 == static_cast<int>(brelvane::CheckKind::midi_format0));
@@ -21,23 +23,17 @@
 static_assert(BRELVANE_CHECK_DROPPED_EVENTS ==
               static_cast<int>(brelvane::CheckKind::dropped_events));
 
-// Owns the results of one check. The C structs filled from it hold pointers to its strings, not
-// copies, so those texts last until brelvane_check_free.
+// Owns the results of one check, laid out once as the structs that C reads. Those structs hold
+// pointers to its strings, not copies, so the texts last until brelvane_check_free.
 struct brelvane_check {
-  std::vector<brelvane::SongCheck> songs;
-  // Where each song's findings start in `findings`. A song without findings gets the position
-  // where the next song starts: songs with 2, 0 and 3 findings give 0, 2 and 2.
-  std::vector<std::size_t> first_finding;  // of each song
-  struct Finding {
-    std::size_t song;
-    // Points into the `findings` of an element of `songs`, so neither may be resized or replaced
-    // once index_check has run.
-    const brelvane::CheckFinding* finding;
-    // Kept here because the C struct receives just a c_str() pointer, which needs an owner that
-    // outlives the call.
-    std::string text;
-  };
-  std::vector<Finding> findings;
+  // One row for each song.
+  std::vector<brelvane_check_song> songs;
+  // One row for each finding of all songs together, in the order of the songs.
+  std::vector<brelvane_check_finding> findings;
+  // Owns every `name` and `text` of the rows. A deque, because appending to it leaves the strings
+  // already there in place. A vector would move them as it grows, and a short string may keep its
+  // characters inside itself, so the rows' pointers would dangle.
+  std::deque<std::string> texts;
 };
 
 namespace brelvane {
@@ -50,22 +46,69 @@
 constexpr std::size_t first_check_song_size = sizeof(brelvane_check_song);
 constexpr std::size_t first_check_finding_size = sizeof(brelvane_check_finding);
 
-// Every song's findings in order, each with its line: a WAD's songs named as its lumps, a MIDI
-// lump checked on its own naming the WAD it is meant for as a command would.
-void index_check(brelvane_check& check, std::string_view label, bool wad, bool lone_lump) {
-  for (std::size_t index = 0; index < check.songs.size(); ++index) {
-    const SongCheck& song = check.songs[index];
-    // Taken before this song's own findings are appended, so it is the index of the first of them.
-    check.first_finding.push_back(check.findings.size());
+// Hands `text` over to the check and returns it as C reads it, good until brelvane_check_free.
+const char* keep_text(brelvane_check& check, std::string text) {
+  return check.texts.emplace_back(std::move(text)).c_str();
+}
+
+// A song as C reads it: a whole struct of the current layout, which brelvane_check_song_at copies
+// as far as the caller's struct goes.
+brelvane_check_song song_row(const SongCheck& song, const char* name, std::size_t first_finding) {
+  brelvane_check_song row;
+  brelvane_check_song_init(&row);
+  row.name = name;
+  row.offset = song.offset;
+  row.byte_count = song.size;
+  row.kind = static_cast<int>(song.kind);
+  row.status = static_cast<int>(song.status);
+  row.error_offset = song.error_offset;
+  row.detail = static_cast<int>(song.detail);
+  row.elapsed_ticks = song.elapsed_ticks;
+  row.tick_rate = song.tick_rate;
+  row.bank = song.bank ? 1 : 0;
+  row.plays_as_written = song.plays_as_written() ? 1 : 0;
+  // With finding_count this gives the indexes to pass to brelvane_check_finding_at: 2 and 3 mean
+  // findings 2, 3 and 4.
+  row.first_finding = first_finding;
+  row.finding_count = song.findings.size();
+  return row;
+}
+
+// A finding as C reads it; `song` is the index of the song it belongs to.
+brelvane_check_finding finding_row(const CheckFinding& finding, const char* text,
+                                   std::size_t song) {
+  brelvane_check_finding row;
+  brelvane_check_finding_init(&row);
+  row.song = song;
+  row.kind = static_cast<int>(finding.kind);
+  // Worked out from the kind alone, so two findings of one kind cannot differ here.
+  row.matters = check_finding_matters(finding.kind) ? 1 : 0;
+  row.tick = finding.tick;
+  row.count = finding.count;
+  row.limit = finding.limit;
+  row.cut = finding.cut;
+  row.text = text;
+  return row;
+}
+
+// Lays out every song and its findings in order, each finding with its line: a WAD's songs named
+// as its lumps, a MIDI lump checked on its own naming the WAD it is meant for as a command would.
+// Nothing in the check refers to `songs` afterwards.
+void index_check(brelvane_check& check, const std::vector<SongCheck>& songs,
+                 std::string_view label, bool wad, bool lone_lump) {
+  check.songs.reserve(songs.size());
+  for (const SongCheck& song : songs) {
+    const std::size_t index = check.songs.size();
+    // Made before this song's own findings are appended, so the number of findings so far is the
+    // index of its first. Songs with 2, 0 and 3 findings start at 0, 2 and 2.
+    check.songs.push_back(song_row(song, keep_text(check, song.name), check.findings.size()));
     const std::string song_label = wad ? lump_label(label, song.name) : std::string(label);
     const std::string_view wad_label = wad         ? label
                                        : lone_lump ? std::string_view(messages::unnamed_wad)
                                                    : std::string_view();
     for (const CheckFinding& finding : song.findings) {
-      // `finding` is a reference into check.songs, so its address stays good after the loop; a
-      // loop over copies would leave it dangling.
-      check.findings.push_back(
-          {index, &finding, finding_text(song, finding, song_label, wad_label)});
+      const char* text = keep_text(check, finding_text(song, finding, song_label, wad_label));
+      check.findings.push_back(finding_row(finding, text, index));
     }
   }
 }
@@ -94,7 +137,7 @@
   finding->text = "";
 }
 
-// Detects what the input is, checks its songs, then indexes the findings for the calls below.
+// Detects what the input is, checks its songs, then lays out songs and findings for the calls below.
 // `*check` is set just on BRELVANE_OK and then belongs to the caller; other returns leave it NULL.
 int brelvane_check_input(const uint8_t* input, size_t input_size, const uint8_t* bank,
                          size_t bank_size, const brelvane_options* options, int in_wad,
@@ -115,20 +158,20 @@
   }
   const std::span<const std::uint8_t> bytes(input, input_size);
   const std::span<const std::uint8_t> instruments(bank, bank_size);
-  const std::string name = label == nullptr ? "" : label;
+  // A view, not a copy: an allocation here would throw outside the try, out of a C call.
+  const std::string_view name = label == nullptr ? "" : label;
   try {
-    // Held by a unique_ptr so that the early return for a failed status and a bad_alloc both free
-    // it.
-    auto made = std::make_unique<brelvane_check>();
+    // The core's own reports, needed just until index_check has laid them out.
+    std::vector<SongCheck> songs;
     const InputKind kind = detect_input(bytes);
     if (kind == InputKind::Wad) {
       CheckedWad wad = check_wad(bytes, instruments, read);
       outcome.status = wad.status;
       outcome.error_offset = wad.error_offset;
       set_detail(outcome, wad.detail);
-      made->songs = std::move(wad.songs);
+      songs = std::move(wad.songs);
     } else if (kind == InputKind::Mus || kind == InputKind::Midi) {
-      made->songs.push_back(check_song(bytes, instruments, read, in_wad != 0));
+      songs.push_back(check_song(bytes, instruments, read, in_wad != 0));
       // Says that the check ran, not that the song is good: what was found stays in the song's own
       // status and findings.
       outcome.status = ConversionStatus::Ok;
@@ -139,8 +182,9 @@
     // over it.
     write_result(outcome, input_kind_of(bytes), result);
     if (outcome.status != ConversionStatus::Ok) return static_cast<int>(outcome.status);
-    // Must follow the last change to made->songs, since it stores pointers into them.
-    index_check(*made, name, kind == InputKind::Wad, in_wad != 0);
+    // Held by a unique_ptr so that a bad_alloc while indexing frees it.
+    auto made = std::make_unique<brelvane_check>();
+    index_check(*made, songs, name, kind == InputKind::Wad, in_wad != 0);
     *check = made.release();
     return BRELVANE_OK;
   } catch (const std::bad_alloc&) {
@@ -163,27 +207,7 @@
       index >= check->songs.size()) {
     return BRELVANE_INVALID_OPTIONS;
   }
-  const brelvane::SongCheck& from = check->songs[index];
-  // Filled as a whole struct of the current layout, then handed over by give together with the
-  // caller's struct.
-  brelvane_check_song all;
-  brelvane_check_song_init(&all);
-  all.name = from.name.c_str();
-  all.offset = from.offset;
-  all.byte_count = from.size;
-  all.kind = static_cast<int>(from.kind);
-  all.status = static_cast<int>(from.status);
-  all.error_offset = from.error_offset;
-  all.detail = static_cast<int>(from.detail);
-  all.elapsed_ticks = from.elapsed_ticks;
-  all.tick_rate = from.tick_rate;
-  all.bank = from.bank ? 1 : 0;
-  all.plays_as_written = from.plays_as_written() ? 1 : 0;
-  // With finding_count this gives the indexes to pass to brelvane_check_finding_at: 2 and 3 mean
-  // findings 2, 3 and 4.
-  all.first_finding = check->first_finding[index];
-  all.finding_count = from.findings.size();
-  brelvane::give(all, song);
+  brelvane::give(check->songs[index], song);
   return BRELVANE_OK;
 }
 
@@ -195,19 +219,7 @@
       finding->size < brelvane::first_check_finding_size || index >= check->findings.size()) {
     return BRELVANE_INVALID_OPTIONS;
   }
-  const brelvane_check::Finding& from = check->findings[index];
-  brelvane_check_finding all;
-  brelvane_check_finding_init(&all);
-  all.song = from.song;
-  all.kind = static_cast<int>(from.finding->kind);
-  // Worked out from the kind alone, so two findings of one kind cannot differ here.
-  all.matters = brelvane::check_finding_matters(from.finding->kind) ? 1 : 0;
-  all.tick = from.finding->tick;
-  all.count = from.finding->count;
-  all.limit = from.finding->limit;
-  all.cut = from.finding->cut;
-  all.text = from.text.c_str();
-  brelvane::give(all, finding);
+  brelvane::give(check->findings[index], finding);
   return BRELVANE_OK;
 }
 
